ScreenWorkArea tells windows where they may lie once the taskbar and other docked bars are taken off the screen, but the screen metrics tests never check it. Cover it on faked screens: the whole screen when no work area is given, and the right position and size in twips when bars are docked. A mistake there would put windows under a taskbar unnoticed.

The loop over faked screens checks the height in twips, the conversion of 1500 twips to horizontal pixels and the conversion of 10 pixels to vertical twips, and then it ends. ScreenInfo also carries workLeftPx, workTopPx, workWidthPx and workHeightPx, and ScreenWorkArea turns them into a WorkArea in twips. Nothing in this loop reads that result, so a wrong unit, a swapped axis or a forgotten offset would pass here.

There are two behaviours to pin down. The first is the fallback: ScreenInfo documents that a work width or height of 0 means the whole screen. The existing loop suits this, because its screens leave the work fields at their defaults and each case already has widthTwips and heightTwips. I compare the area with those two values and expect left and top to be 0. A faked 800 by 600 screen at 15 twips a pixel should then give an area of 12000 by 9000 at the origin, whereas today the same case says nothing about the area.

The second behaviour is a work area smaller than the screen. I prefer a separate table for this to more columns in the existing one, since the expected left, top, width and height would only repeat the screen size in the cases without bars. The new cases are a bar at the bottom, a bar on the left, and bars on the left and top together. They go through FakeScreenScope like the neighbouring tests, so the previous screen comes back after each iteration and the machine's own taskbar has no influence.

The third case matters most, because its twips per pixel are 15 horizontally and 12 vertically. Its work area starts at pixel 60, 40 and measures 1220 by 920, so the expected values are 900, 480, 18300 and 11040. If the code used the horizontal factor for the vertical axis, top would come out as 600 instead of 480. With equal factors that mistake would stay hidden. The bottom bar case gives a height of 738 times 15, which is 11070, where a function that ignored the bar would return 11520.

I also check in the new test that ScreenWidthTwips and ScreenHeightTwips still give the full screen when bars are docked, because the header defines them from widthPx, heightPx and the twips per pixel alone. All the products are small whole numbers, so a double holds them exactly and EXPECT_DOUBLE_EQ is strict enough. I leave out a screen where just one of the work width and height is 0: the header does not say whether the other dimension still counts, and ScreenMetrics.cpp would have to be checked before a test fixes an answer. The real screen gets no such check either, since its docked bars depend on the machine.

@@ -37,6 +37,12 @@
         EXPECT_DOUBLE_EQ(ScreenHeightTwips(), c.heightTwips);
         EXPECT_EQ(TwipsToPixelsX(1500), c.px1500);
         EXPECT_DOUBLE_EQ(PixelsToTwipsY(10), 10.0 * c.screen.twipsPerPixelY);
+        // None of these screens gives a work area, so windows may use the whole screen.
+        const WorkArea area = ScreenWorkArea();
+        EXPECT_DOUBLE_EQ(area.left, 0);
+        EXPECT_DOUBLE_EQ(area.top, 0);
+        EXPECT_DOUBLE_EQ(area.width, c.widthTwips);
+        EXPECT_DOUBLE_EQ(area.height, c.heightTwips);
     }
 }
 
@@ -62,6 +68,36 @@
     }
     // When inner ends at the brace, the outer screen's 800 comes back.
     EXPECT_FLOAT_EQ(ScreenWidthPx(), 800);
+}
+
+TEST(ScreenMetricsTest, WorkAreaLeavesOutDockedBars)
+{
+    // Each case holds a faked screen, whose last four numbers are its work area in pixels, and the
+    // expected work area in twips.
+    struct Case {
+        ScreenInfo screen;
+        double left, top, width, height;
+    };
+    const Case cases[] = {
+        // A bar of 30 pixels at the bottom: 738 x 15 = 11070.
+        {{1024, 768, 15, 15, 0, 0, 1024, 738}, 0, 0, 15360, 11070},
+        // A bar of 60 pixels on the left: 60 x 15 = 900 and 740 x 15 = 11100.
+        {{800, 600, 15, 15, 60, 0, 740, 600}, 900, 0, 11100, 9000},
+        // Bars on the left and at the top. The twips differ, so a mixed-up axis shows: the top is
+        // 40 x 12 = 480 and the height 920 x 12 = 11040.
+        {{1280, 960, 15, 12, 60, 40, 1220, 920}, 900, 480, 18300, 11040},
+    };
+    for (const Case& c : cases) {
+        FakeScreenScope scope(c.screen);
+        const WorkArea area = ScreenWorkArea();
+        EXPECT_DOUBLE_EQ(area.left, c.left);
+        EXPECT_DOUBLE_EQ(area.top, c.top);
+        EXPECT_DOUBLE_EQ(area.width, c.width);
+        EXPECT_DOUBLE_EQ(area.height, c.height);
+        // The bars leave the size of the screen itself alone.
+        EXPECT_DOUBLE_EQ(ScreenWidthTwips(), 1.0 * c.screen.widthPx * c.screen.twipsPerPixelX);
+        EXPECT_DOUBLE_EQ(ScreenHeightTwips(), 1.0 * c.screen.heightPx * c.screen.twipsPerPixelY);
+    }
 }
 
 TEST(ScreenMetricsTest, RealScreenHasWholeTwipsPerPixel)
